The tests for package edits check the viewer's lists mostly by key. The application steps say their rows are those a full rebuild gives, but the comparison beside that remark covers names alone. A row left with a stale switch, backup date or action would still have the right name. After application, executable and custom-file edits, the tests should compare the complete rows with those of a full rebuild and name a row that differs. Please also cover removing an installed, backed-up application: its row should stay, without the record or the backup date.

The loop over the application steps ends with the comment "The rows are those a full rebuild gives", but the assertion under it compares `namesOf(viewer->backupAppEntries())` with `file->appNames()`. That proves the order and the set of names, not the rows. A `BackupAppEntry` also holds the record, the installed application and a `SyncItemState` with the switch, the backup date and the action, and those are what the user reads in the list.

The last lines of the executable test and of the custom-file test have the same limit. The first compares names after a removal outside the catalog, and the second compares `reload.filePaths` with `c.txt` and `d.txt`. Both are worth keeping, because they pin the keys exactly. What they need beside them is a comparison that fails when a key is right and the content behind it is old.

The step that sets Hazel to `{"Hazel", false, "off"}` shows the difference. Suppose the viewer announced the update but left the old row, whose switch is true. The names would still be Alpha, Hazel, Mango, Zeta, so the name comparison under that comment would pass. With whole rows compared, the rebuilt Hazel has `isEnabled()` false, the stale one has true, and the assertion fails with Hazel in its message.

The reference should be a second `BackupViewer` on the same file, reloaded synchronously. Calling `reload(true)` on the viewer under test would overwrite the very rows I want to judge, and it would post another did-reload notification that the recorder picks up. A separate viewer avoids both problems, since the recorder observes only the fixture's viewer. Writing out the expected content of each row by hand is the other choice, but the executable list is the whole catalog, and such expectations would repeat the logic of the entries.

I put this into the fixture class as `expectRowsOfAFullRebuild`, because three existing tests and a new one need it. It takes the file from `viewer->backupFile()` and compares applications, executables, custom files and the note. Checking all four lists after an edit of one also catches an edition that disturbs a list it does not name. The rows define `operator==` over all their members, so no comparison has to be written field by field.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print raw bytes for a long list and leave the reader searching for the row. So `expectSameRows` first asserts equal sizes, which keeps the indexing safe, and then compares row by row with the title in the message. It receives the name of the list for the size message. In the application steps the existing `SCOPED_TRACE` presumably adds which step was running.

The helper is only right where the viewer is supposed to match the package completely. Some tests deliberately call `update` with editions the package never made, and there a rebuild would rightly give other rows. The helper's comment therefore states the condition, and I call it only after edits made through the file. The header comment at the top of the file currently says that the resulting keys are compared with what a full rebuild gives, so I reword it to distinguish the key checks from the whole-row comparison.

A removal that takes a data copy with it deserves its own case. `removeAppItems` also deletes the data copies of the application's settings paths, so the row loses its backup date as well as its record. In the new test Alpha is installed, has a local preferences file, is recorded with its switch off and is backed up. Before the removal its row has `isEnabled()` false and a backup date. Afterwards the edition is an update of row 0, the record, switch and date are gone, the row is still found, and its action is `backUp`.

The order of announcements matters in that test. Recording Alpha posts an edition before the rebuild, and if it arrived late, `recorder->next()` could return it in place of the removal's. I call `settle()` before `reloadAll()`, which delivers what is already under way. `next()` counts from the notifications already recorded, so the extra ones do no harm. The backup itself announces a data edition, which the viewer does not take as an item edit.

The second viewer lives only as long as the helper runs. Its own did-reload block may still wait on the main queue when it is destroyed, but the viewer is documented to hold such blocks weakly and to post nothing once it is gone. The comparison also relies on nothing changing on disk between an edit and the check. In the new test the preferences file is written before the rebuild, and the removal changes memory only, so both viewers read the same state.

@@ -5,7 +5,9 @@
  * reload with its edition and the app and file keys at that moment, and reloadAll and settle bring
  * the viewer up to date. Rebuild tests inspect rows after a full reload. Edition tests edit the
  * package or call update, then compare the applied entries (index, key, action) and the resulting
- * keys with what a full rebuild gives, and check that nothing beyond the named row changes.
+ * keys with those expected, and check that nothing beyond the named row changes. Tests of edits
+ * made through the package also use expectRowsOfAFullRebuild, which compares whole rows with
+ * those of a second viewer that has just read the package.
  */
 #include "app/BackupViewer.h"
 
@@ -31,7 +33,32 @@
 // A preferences path of Alpha; tests write it under the home folder so Alpha has a local file.
 const std::string alphaPreferences = "Library/Preferences/com.example.Alpha.plist";
 
-class BackupViewerTest : public ViewerFixture {};
+class BackupViewerTest : public ViewerFixture {
+protected:
+    // Expects every list of `viewer` to hold, row for row, what a full rebuild of its file gives
+    // now. Only for a viewer that has applied every edit of that file: an edition the package
+    // never made leaves rows that a rebuild does not give.
+    void expectRowsOfAFullRebuild() {
+        // A second viewer, so that the rows under test and the recorder stay as they are.
+        const auto fresh = BackupViewer::create();
+        fresh->setBackupFile(viewer->backupFile());
+        fresh->reload(true);
+        expectSameRows("applications", viewer->backupAppEntries(), fresh->backupAppEntries());
+        expectSameRows("executables", viewer->backupExecEntries(), fresh->backupExecEntries());
+        expectSameRows("files", viewer->backupFileEntries(), fresh->backupFileEntries());
+        EXPECT_EQ(viewer->backupNoteEntry(), fresh->backupNoteEntry());
+    }
+
+private:
+    // Compares one by one, so that a failure names the row that differs.
+    template <class Entry>
+    static void expectSameRows(const std::string& list, const std::vector<Entry>& rows,
+                               const std::vector<Entry>& rebuilt) {
+        ASSERT_EQ(rows.size(), rebuilt.size()) << list;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], rebuilt[i]) << rebuilt[i].title();
+    }
+};
 
 // MARK: Rebuilding
 
@@ -406,7 +433,8 @@
         const Reload reload = recorder->next();
         EXPECT_EQ(reload.edition, (BackupEdition{Category::apps, step.applied}));
         EXPECT_EQ(reload.appNames, step.names);
-        // The rows are those a full rebuild gives.
+        // The rows are those a full rebuild gives, in all they hold and in their names.
+        expectRowsOfAFullRebuild();
         EXPECT_EQ(namesOf(viewer->backupAppEntries()), file->appNames());
     }
 
@@ -442,6 +470,7 @@
     EXPECT_EQ(recorder->next().edition,
               (BackupEdition{Category::execs, std::vector<BackupEdition::Entry>{}}));
     EXPECT_EQ(namesOf(viewer->backupExecEntries()), names);
+    expectRowsOfAFullRebuild();
 }
 
 TEST_F(BackupViewerTest, FileEditsAddReplaceAndRemoveTheirRows) {
@@ -469,6 +498,32 @@
     EXPECT_EQ(reload.edition,
               (BackupEdition{Category::files, std::vector{row(0, "b.txt", Action::remove)}}));
     EXPECT_EQ(reload.filePaths, (std::vector<std::string>{"c.txt", "d.txt"}));
+    expectRowsOfAFullRebuild();
+}
+
+TEST_F(BackupViewerTest, RemovingABackedUpApplicationClearsTheBackupInItsRow) {
+    writeLocal(alphaPreferences);
+    file->setAppItems({{"Alpha", false, {}}});
+    file->backUpData(alphaPreferences);
+    // Delivers the edition of the record above, so that next() below gets the removal's.
+    settle();
+    reloadAll();  // Alpha, Mango, Zeta
+    const BackupAppEntry before = viewer->backupAppEntries()[0];
+    EXPECT_EQ(before.isEnabled(), false);
+    EXPECT_TRUE(before.backupDate());
+
+    // The data copy goes with the record; the row stays, because Alpha is installed.
+    file->removeAppItems({"Alpha"});
+    EXPECT_EQ(recorder->next().edition,
+              (BackupEdition{Category::apps, std::vector{row(0, "Alpha", Action::update)}}));
+    const BackupAppEntry after = viewer->backupAppEntries()[0];
+    EXPECT_EQ(after.name, "Alpha");
+    EXPECT_EQ(after.backupItem, std::nullopt);
+    EXPECT_EQ(after.isEnabled(), std::nullopt);
+    EXPECT_EQ(after.backupDate(), std::nullopt);
+    EXPECT_TRUE(after.isFound());
+    EXPECT_EQ(after.action(), SyncAction::backUp);
+    expectRowsOfAFullRebuild();
 }
 
 // Editions that do not match the rows (repeated keys, rows that are missing)
